The room tests compare the image sources that the search finds with an independent image lattice, but the lattice does not say which walls a path hits. The order of the reflection list is therefore never checked against it, although ImageSourceModel promises a depth-first list and a count limit that cuts it. A reordered list would keep a different set of reflections under a small count. Please have the lattice give each image's wall sequence from the source, check the depth-first order in the shoebox and in the random rotated rooms, and check that a smaller count yields the start of the full list.

The header of ImageSourceModel makes a promise about order: all paths that start on wall 0 come first, then those that start on wall 1, and so on, and the search is depth first. The count limit gives that promise its weight, because the limit ends the search once the output is full. Which reflections a caller receives under a small count therefore depends entirely on the order in which they are listed.

The lattice side of the tests cannot support such a check today. An Expected record holds the cell, the image position, the departure vector, the order, the gain and the grazing flag. None of these fields says which walls the path meets, or in which sequence. The comparison in the random rooms looks at each expected image by itself, so a list with the right entries in the wrong order would probably still pass it.

The information is almost present already. To find grazing paths, latticeImages intersects the line from the image to the listener with the cell boundaries at (j + 0.5) * d and sorts the crossings by t. Each crossing is one reflection, and because t grows from the image towards the listener, the sorted crossings run from the source's first reflection to the last. The present pair keeps only t and the axis k, so the side of the axis is lost.

The side follows from the parity of j. Folding the boundary (j + 0.5) * d back into the room gives +d/2 when j is even and -d/2 when j is odd, for negative j as well. A small function wallIndex turns an axis and a side into the room's wall number. It uses the table that Room documents: 0 is +y, 1 is -x, 2 is +z, 3 is +x, 4 is -z and 5 is -y.

Take the 4 x 3 x 5 shoebox with the source at y = 0.2 and the listener at y = -0.1. The cell (0, 2, 0) has its image at y = 6.2, and the line to the listener crosses 4.5 at t of about 0.27 and 1.5 at t of about 0.75. The present code records axis 1 twice and nothing else. With the wall kept as well, the first crossing has j = 1 and is the floor, wall 5, and the second has j = 0 and is the ceiling, wall 0. The path is therefore 5, 0.

That example also shows that the comment on Expected needs care. It says the path alternates between the two walls of an axis, starting with the + wall when n > 0. This is true when the reflections are counted back from the listener, but seen from the source the cell (0, 2, 0) begins on the minus wall. The gain does not depend on the direction, so the wording has been harmless until now. With a source-first sequence stored in the same record it would mislead, so the comment has to name its direction.

For the crossings themselves I prefer a small local struct with t, axis and wall to a nested pair. The grazing test must still compare axes, and named members make that readable. The sort then needs a comparison on t alone. The threshold of 0.005 and the rule that neighbouring crossings must lie on different axes stay as they are. With std::pair gone from this place, the utility header gives way to string, which the path names in failure messages need.

A stricter check would demand that the list is sorted lexicographically by wall sequence. I do not want that, because the header states the index order only for the starting wall. It says depth first for the rest, which does not fix the order in which deeper walls are tried. The check should hold the search to what is documented and leave the rest open.

Depth first can be stated without that assumption. Starting walls never decrease along the list. A path comes before its continuations. Once the list has left the group of paths that share a beginning, it does not return to that group. To test this, expectDepthFirst walks through the heads of each path, from length 1 to the full length. A head shorter than the path may be shared with the previous entry, and any other head must be new.

As an example, the sequence 0, then 0-1, then 0-1-2, then 0-2 passes, because every head is either shared with the entry before it or appears for the first time. If the siblings came first, as in 0, 0-1, 0-2, 0-1-2, the last entry would fail: its head 0-1 is not shared with 0-2 and has been seen already. A continuation listed ahead of its own beginning fails in the same way, because the full length of a path is never accepted as shared.

To connect the list with the lattice, wallPaths looks up each reflection by position with a tolerance of 2e-3 and returns the wall sequence of the image it finds. An entry without a match gets an empty sequence, which expectDepthFirst treats as a fatal failure with its own message. Near an edge the sequence could be ambiguous, since the search accepts hits 1 mm beyond a wall. The comment on grazing says that the comparison avoids such paths, so the random rooms should be safe.

The derivation needs its own anchor, because an error in the parity would otherwise surface as a confusing order failure. I therefore want a few cells of the shoebox worked out by hand. For (-1, 1, 0) the line crosses y = 1.5 at t of about 0.45 and x = -2 at about 0.61, so the walls are 0, 1. For (-1, 1, 1) the crossing of z = 2.5 follows at about 0.62, which adds wall 2. In addition, the length of each sequence should equal the order of its image.

The count limit deserves an exhaustive check in the shoebox, where order 3 gives 62 reflections. For each count from 0 to 62, the result should have exactly that many entries, and each entry should equal the one at the same place in the full list. Exact comparison is appropriate here, because both searches do the same arithmetic on the same input and differ only in where they stop. The same test can confirm that the first-order paths appear in wall order 0 to 5.

In the random rooms, one call after the existing comparison is enough, and it runs for every order that the loop tries. The checks on order, gain, brightness and departure remain in place. The rotation does not matter to the wall numbers, because they are defined in the room's local frame and the lattice is computed there too. Everything stays within the tests, so no caller of the renderer sees a difference.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace QLN;
@@ -73,6 +73,17 @@
     double plus[3] = {1, 1, 1};
     double minus[3] = {1, 1, 1};
 };
+
+/** The indices of the walls a path reflects on, from the source to the listener. */
+using WallPath = std::vector<int>;
+
+/** The index of the wall on the plus or minus side of a local axis: 0 +y, 1 -x, 2 +z, 3 +x, 4 -z, 5 -y. */
+int wallIndex(int axis, bool plus)
+{
+    static constexpr int kPlus[3] = {3, 0, 2};
+    static constexpr int kMinus[3] = {1, 5, 4};
+    return plus ? kPlus[axis] : kMinus[axis];
+}
 
 RoomProperties propertiesFor(const Gains& g, float brightness)
 {
@@ -117,7 +128,7 @@
 
 /** One image source of a shoebox: the lattice cell (nx, ny, nz); a coordinate c maps to n d + (-1)^n c.
     The path reflects |nx| + |ny| + |nz| times, alternating between the two walls of each axis, starting
-    with the + wall when n > 0. */
+    with the + wall when n > 0, counted back from the listener. */
 struct Expected
 {
     int n[3];
@@ -128,6 +139,7 @@
     /** The path passes within 5 mm of an edge of the room. The search accepts wall hits 1 mm beyond a
         wall's edge, so such a path may be found over both walls of the edge: the comparison avoids them. */
     bool grazing;
+    WallPath walls{}; // source first
 };
 
 double imageCoordinate(int n, double d, double c)
@@ -181,7 +193,15 @@
                 e.departure = box.toWorld(folded) - box.toWorld(sourceLocal);
 
                 // Where the line from the image to the listener crosses the cell boundaries (j + 1/2) d.
-                std::vector<std::pair<double, int>> crossings;
+                // Each crossing is one reflection, the one nearest to the source first; the boundary folds
+                // back to the + wall of its axis when j is even and to the - wall when j is odd.
+                struct Crossing
+                {
+                    double t;
+                    int axis;
+                    int wall;
+                };
+                std::vector<Crossing> crossings;
                 for (int k = 0; k < 3; ++k)
                 {
                     const double d = at(box.dims, k), from = at(image, k), to = at(listenerLocal, k);
@@ -189,18 +209,73 @@
                     {
                         const double t = ((j + 0.5) * d - from) / (to - from);
                         if (t > 0.0 && t < 1.0)
-                            crossings.push_back({t, k});
+                            crossings.push_back({t, k, wallIndex(k, j % 2 == 0)});
                     }
                 }
-                std::sort(crossings.begin(), crossings.end());
+                std::sort(crossings.begin(), crossings.end(),
+                          [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+                for (const Crossing& c : crossings)
+                    e.walls.push_back(c.wall);
                 const double pathLength = norm(listenerLocal - image);
                 for (std::size_t i = 1; i < crossings.size(); ++i)
-                    if (crossings[i].second != crossings[i - 1].second &&
-                        (crossings[i].first - crossings[i - 1].first) * pathLength < 0.005)
+                    if (crossings[i].axis != crossings[i - 1].axis &&
+                        (crossings[i].t - crossings[i - 1].t) * pathLength < 0.005)
                         e.grazing = true;
                 out.push_back(e);
             }
     return out;
+}
+
+/** The wall sequence of every listed reflection, looked up by the position of its image; empty where no
+    expected image lies within 2 mm. */
+std::vector<WallPath> wallPaths(const Result& r, const std::vector<Expected>& expected)
+{
+    std::vector<WallPath> paths;
+    for (const Reflection& x : r.list)
+    {
+        const auto e = std::find_if(expected.begin(), expected.end(), [&](const Expected& c)
+                                    { return norm(toV(x.position) - c.position) < 2e-3; });
+        paths.push_back(e != expected.end() ? e->walls : WallPath{});
+    }
+    return paths;
+}
+
+std::string pathName(const WallPath& path)
+{
+    std::string name;
+    for (int wall : path)
+        name += (name.empty() ? "" : "-") + std::to_string(wall);
+    return name;
+}
+
+/** Checks that the paths are listed depth first: the starting walls follow their index order, a path comes
+    before its continuations, and a group of paths with the same beginning is never interrupted. */
+void expectDepthFirst(const std::vector<WallPath>& paths)
+{
+    std::vector<WallPath> seen;
+    WallPath previous;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const WallPath& path = paths[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << " path " << pathName(path));
+        ASSERT_FALSE(path.empty()) << "no expected image at this position";
+        if (!previous.empty())
+        {
+            EXPECT_GE(path[0], previous[0]);
+        }
+        WallPath head;
+        for (int wall : path)
+        {
+            head.push_back(wall);
+            const bool shared = head.size() < path.size() && head.size() <= previous.size() &&
+                                std::equal(head.begin(), head.end(), previous.begin());
+            if (shared)
+                continue;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), head), 0) << "again at " << pathName(head);
+            seen.push_back(head);
+        }
+        previous = path;
+    }
 }
 
 /** Random orthonormal right-handed axes from a random unit quaternion. */
@@ -368,6 +443,61 @@
     {
         EXPECT_FLOAT_EQ(x.gain, 1.0f);
         EXPECT_FLOAT_EQ(x.brightness, 1.0f);
+    }
+}
+
+TEST(ImageSourceModel, LatticeWallPathsInTheShoebox)
+{
+    const V s{0.3, 0.2, -0.4}, l{-0.5, -0.1, 0.7};
+    const std::vector<Expected> images = latticeImages(kShoebox, s, l, 3, Gains{});
+    ASSERT_EQ(images.size(), 62u);
+    for (const Expected& e : images)
+        EXPECT_EQ(e.walls.size(), static_cast<std::size_t>(e.order));
+
+    // Worked out by hand; an even cell along one axis starts on the wall opposite to its direction.
+    struct Case
+    {
+        int n[3];
+        WallPath walls;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {3}},       {{0, 2, 0}, {5, 0}},  {{0, -2, 0}, {0, 5}},
+        {{0, 3, 0}, {0, 5, 0}}, {{-1, 1, 0}, {0, 1}}, {{-1, 1, 1}, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto e = std::find_if(images.begin(), images.end(),
+                                    [&](const Expected& x) { return std::equal(x.n, x.n + 3, c.n); });
+        ASSERT_TRUE(e != images.end());
+        EXPECT_EQ(e->walls, c.walls) << "cell " << c.n[0] << " " << c.n[1] << " " << c.n[2];
+    }
+}
+
+TEST(ImageSourceModel, TheListIsDepthFirstAndTheCountCutsItsTail)
+{
+    const Room room = makeRoom(kShoebox);
+    const V s{0.3, 0.2, -0.4}, l{-0.5, -0.1, 0.7};
+    const Result full = search(room, s, l, 3);
+    ASSERT_EQ(full.list.size(), 62u);
+    const std::vector<WallPath> paths = wallPaths(full, latticeImages(kShoebox, s, l, 3, Gains{}));
+    ASSERT_NO_FATAL_FAILURE(expectDepthFirst(paths));
+
+    WallPath firstOrder;
+    for (const WallPath& path : paths)
+        if (path.size() == 1)
+            firstOrder.push_back(path[0]);
+    EXPECT_EQ(firstOrder, (WallPath{0, 1, 2, 3, 4, 5}));
+
+    for (std::size_t count = 0; count <= full.list.size(); ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const Result cut = search(room, s, l, 3, static_cast<int>(count));
+        ASSERT_EQ(cut.list.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE(cut.list[i].position == full.list[i].position) << "entry " << i;
+            EXPECT_EQ(cut.list[i].order, full.list[i].order) << "entry " << i;
+        }
     }
 }
 
@@ -555,6 +685,7 @@
                 EXPECT_LT(norm(toV(x.departure) - e.departure), 3e-3)
                     << "cell " << e.n[0] << " " << e.n[1] << " " << e.n[2];
             }
+            expectDepthFirst(wallPaths(r, expected));
         }
     }
 }
